The two multiprocessing tests can leave their child process running when they fail: one if the child hangs, the other if the child never signals that it started. The interpreter's shutdown may then wait on that child. A failing run should end its child and still fail.

Both tests fork a child from the embedded interpreter and bound their own waits, but neither bounds what happens after a failure. In the test with the pipe and the queue, `child.join(30)` returns after 30 seconds even if the child still runs, and nothing ends the child afterwards. In the SIGTERM test, `assert started.wait(30)` raises before `child.terminate()` and before the `kill()` fallback, so a child that never sets the event skips all of the cleanup. Python's multiprocessing joins the remaining children in its exit handler without a time limit. Tearing down the manager probably finalizes the interpreter and so runs that handler, which means a stuck child can turn a clear failure into a blocked test program.

For the first test I use the fallback that the SIGTERM test already has: if `exitcode` is still None after the join, kill the child and join it again. For the second test I keep the result of the wait, let `terminate()`, the join and the `kill()` fallback run in any case, and assert the result last. A try/finally around the assertion would also work, but it indents the assertion and the whole cleanup for the same effect. Making the child a daemon is another option, but then shutdown would do the cleanup, and the child would no longer be an ordinary one.

Take a child that hangs in `answer`. Today `exitcode` is None after 30 seconds, the check against 0 fails, and the child lives on. With the fallback, `exitcode` becomes -9 on Linux, the same check still fails, and no child is left. If `started.wait(30)` returns False, today the script stops with the child running. With the assertion last, the child is terminated, or killed if it survives that, and the script then still raises AssertionError, so `RunText` still answers false.

The passing paths keep their results. A child that answers has `exitcode` 0, so the `kill()` branch is skipped. A child that sets the event still gets SIGTERM after the wait, and the check for `-signal.SIGTERM` is as strict as before, because a child that needed `kill()` reports a different signal. The comments above both scripts should explain why the cleanup is there, since it matters only when something else has already gone wrong.

@@ -673,7 +673,8 @@
     Start();
     output.clear();
     // child.join(30) bounds the wait, so a child that hangs fails the exitcode check instead of
-    // blocking the test.
+    // blocking the test. kill() then ends that child, because multiprocessing joins the children
+    // that are left when the interpreter shuts down, without a time limit.
     ASSERT_TRUE(manager->RunText(QStringLiteral("import multiprocessing\n"
                                                 "ctx = multiprocessing.get_context('fork')\n"
                                                 "def answer(pipe, queue):\n"
@@ -683,7 +684,10 @@
                                                 "queue = ctx.Queue()\n"
                                                 "child = ctx.Process(target=answer, args=(writer, queue))\n"
                                                 "child.start()\n"
-                                                "child.join(30)\n")))
+                                                "child.join(30)\n"
+                                                "if child.exitcode is None:\n"
+                                                "    child.kill()\n"
+                                                "    child.join(30)\n")))
         << Output().toStdString();
     ASSERT_TRUE(Check("child.exitcode == 0")) << Output().toStdString();
     EXPECT_TRUE(Check("reader.poll(0) and reader.recv() == 42"));
@@ -703,7 +707,8 @@
     output.clear();
     // started.wait(30) makes sure the child is inside its target before terminate(). kill() is a
     // fallback, so that a child that outlives SIGTERM does not outlive the test; the check below
-    // then fails.
+    // then fails. The result of the wait is asserted last, so that a child that never sets the
+    // event is ended too.
     ASSERT_TRUE(manager->RunText(QStringLiteral("import multiprocessing, signal, time\n"
                                                 "ctx = multiprocessing.get_context('fork')\n"
                                                 "started = ctx.Event()\n"
@@ -712,12 +717,13 @@
                                                 "    time.sleep(120)\n"
                                                 "child = ctx.Process(target=wait, args=(started,))\n"
                                                 "child.start()\n"
-                                                "assert started.wait(30)\n"
+                                                "was_started = started.wait(30)\n"
                                                 "child.terminate()\n"
                                                 "child.join(30)\n"
                                                 "if child.exitcode is None:\n"
                                                 "    child.kill()\n"
-                                                "    child.join(30)\n")))
+                                                "    child.join(30)\n"
+                                                "assert was_started\n")))
         << Output().toStdString();
     // multiprocessing reports an end by signal as the signal's number, negated.
     EXPECT_TRUE(Check("child.exitcode == -signal.SIGTERM"));
